The delay's sample loop writes out its DC blocker arithmetic and history updates separately for left and right, so a correction to one side can easily miss the other. State that step once for both sides, leaving the audio output exactly as it is.

The loop turns tapL and tapR into hL and hR by subtracting the previous input and adding dcPole times the previous output. It then stores the new history in dcInLeft, dcInRight, dcOutLeft and dcOutRight. That is one recurrence spread over six statements, with the two sides interleaved. A swapped suffix in any of them would still compile and would leak one side's history into the other. The stores also have to come before hL and hR are scaled by the width stage, and at present only statement order and a comment protect that.

I move the recurrence into a small function, stripDc, in the file's unnamed namespace. It takes the sample and references to one side's previous input and output, updates both and returns the result. The history is then complete before the caller holds a value it could scale, so the ordering rule no longer depends on where the stores sit in the loop. A struct holding each side's history would be tidier still, but the four floats are members declared in the Delay class, and regrouping them would reach beyond this function. References let those members stay as they are. I leave the tap interpolation alone, because it carries no history and so has no such ordering to protect.

The arithmetic keeps its order of operations, so results should match exactly. With dcInLeft at 0.2, dcOutLeft at 0 and tapL at 0.5, the present lines give hL = 0.3, then store 0.5 and 0.3. If the next tapL is also 0.5, hL becomes 0.3 times dcPole. The new function returns and stores the same values in both steps. The left history is now stored before the right output is computed, which is harmless because neither side reads the other's members.

hL and hR stay non-const, since the width stage still scales them later. A useful test feeds different signals to the two channels over several blocks, with feedback, ping-pong and width active, and compares the output with that of the present code. Unequal channels matter because identical ones would hide a left/right mix-up, and several blocks confirm that the history carries over.

@@ -32,6 +32,16 @@
 // high-pass 5 Hz .. 20 kHz as it goes 0 .. 1.
 constexpr float feedbackLowPassBase = 200.0f, feedbackLowPassSpan = 100.0f;
 constexpr float feedbackHighPassBase = 5.0f, feedbackHighPassSpan = 4000.0f;
+
+// One sample of the DC blocker for one side. The two references are that side's history, which
+// is left ready for the next sample.
+float stripDc (float x, float& previousIn, float& previousOut) noexcept
+{
+    const float y = x - previousIn + dcPole * previousOut;
+    previousIn = x;
+    previousOut = y;
+    return y;
+}
 } // namespace
 
 struct Delay::BlockSettings
@@ -181,14 +191,10 @@
         const float tapL = lineLeft[(size_t) r] + frac * (lineLeft[(size_t) older] - lineLeft[(size_t) r]);
         const float tapR = lineRight[(size_t) r] + frac * (lineRight[(size_t) older] - lineRight[(size_t) r]);
 
-        float hL = tapL - dcInLeft + dcPole * dcOutLeft;
-        float hR = tapR - dcInRight + dcPole * dcOutRight;
-        dcInLeft = tapL;
-        dcInRight = tapR;
-        // Stored before the width stage scales hL and hR, so that those cuts stay out of the
-        // blocker's history.
-        dcOutLeft = hL;
-        dcOutRight = hR;
+        // The blocker stores its history itself, before the width stage scales hL and hR, so that
+        // those cuts stay out of it.
+        float hL = stripDc (tapL, dcInLeft, dcOutLeft);
+        float hR = stripDc (tapR, dcInRight, dcOutRight);
 
         float fbL = s.feedbackGain * hL;
         float fbR = s.feedbackGain * hR;
